The server test for taking away a child's e-mail login checks too little. It doesn't show that the child's old password stops working, that the parent's login survives a refused unlink, or that a sibling keeps a login when one child loses theirs. Cover these cases, because an unlink that removes too little or too much would lock out the wrong person or nobody.

The unlinking step ends with two checks. The first accepts either no account record in `after` or a record without an `email`. The second expects `unlinkUser(parentUid)` to come back as a failure. Both are right, but they stop early. The first reads the auth store and never tries the credentials the child used. The second looks only at the answer and not at what the refused call did to the parent's account.

Suppose `unlinkUser(parentUid)` cleared the parent's address and then returned an error. The present lines pass, because `EXPECT_FALSE` only sees the error. With the new lines, `parent->email` would be empty instead of the parent's address, and `EXPECT_EQ` fails. Now suppose unlinking `kid` removed the login of every child in the account `acc`. A test with one child cannot notice that. With a second child called `sibling`, the record is either missing or has no address, and the new test fails on it.

For the first gap I extend the existing steps, since the parent and the unlinked child are already in place there. I read the parent's record directly after the refusal, then sign out and try the child's old address and password. Signing out first matters: the client holds one user at a time, and I want the refusal to concern the credentials and not a session that is still open. I don't compare the error code. The step already accepts both a removed account and one that merely lost its address, and pinning a code would tie the test to more than it needs to say.

The sibling case gets its own test, because adding a second child to the long sequence would make those steps harder to follow. I create both logins with `AuthStore::setEmailAndPassword` rather than through mailed sign-in codes. Proving an address is a different subject, and the store call takes the `account_id` claim for a new account, so claim and `accountsMap` name the same account. The user documents are written in the test itself, and a loop keeps the two children alike except for id, name and address. A shared fixture helper would also work, but one loop does not justify it.

The new test has to pin both sides of the call. If it only checked that `sibling` keeps the address, an `unlinkUser` that did nothing would pass, so it also checks that `kid` has no address left. It finishes with `sibling` signing in, because a stored address alone does not prove that the password survived. I expect these checks to hold with the service as it is: `removeEmailSignIn` is declared to act on a single uid, and the service's function probably relies on it or on something equally narrow. Nothing outside the tests needs to change.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(!after || !after->email);
     // The parent's own login is never theirs to unlink.
     EXPECT_FALSE(run(users.unlinkUser(parentUid)));
+    // The refused call has left that login as it was.
+    const auto parent = backend.authStore().userByUid(parentUid);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->email, u"parent@family.test"_s);
+    // The password the child had signs nobody in any more.
+    ASSERT_TRUE(run(backend.auth().signOut()));
+    EXPECT_FALSE(run(backend.auth().signInWithEmailAndPassword(u"kid@family.test"_s, u"kid-pass-123"_s)));
 }
 
 // The refusal has to be an error. A plain false would read as an address that is free to use.
@@ -124,6 +131,29 @@
     const auto answer = run(provider->userService().isEmailAlreadyUsed(u"kid@family.test"_s, u"kid"_s));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, platform::errc::kUnauthenticated);
+}
+
+// Both logins are made in the auth store directly, as proving an address is not the subject here.
+TEST_F(CloudFunctionsServerTest, TakingOneChildsLoginAwayLeavesTheSiblingsAlone) {
+    signInParent(u"acc"_s);
+    for (const QString& child : {u"kid"_s, u"sibling"_s}) {
+        const QString address = child + u"@family.test"_s;
+        write(u"users/"_s + child, {{u"name"_s, child},
+                                    {u"email"_s, address},
+                                    {u"accountsMap"_s, Value(ValueMap{{u"acc"_s, u"CHILD"_s}})},
+                                    {u"avatarsMap"_s, Value(ValueMap{})}});
+        ASSERT_TRUE(run(backend.authStore().setEmailAndPassword(child, address, u"kid-pass-123"_s,
+                                                                {{u"account_id"_s, u"acc"_s}})));
+    }
+    ASSERT_TRUE(run(provider->userService().unlinkUser(u"kid"_s)));
+    const auto kid = backend.authStore().userByUid(u"kid"_s);
+    EXPECT_TRUE(!kid || !kid->email);
+    const auto sibling = backend.authStore().userByUid(u"sibling"_s);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->email, u"sibling@family.test"_s);
+    // The stored address alone does not show that the password still works.
+    ASSERT_TRUE(run(backend.auth().signOut()));
+    EXPECT_TRUE(run(backend.auth().signInWithEmailAndPassword(u"sibling@family.test"_s, u"kid-pass-123"_s)));
 }
 
 // Runs without signing in: a device asks for its code before it has a user.
